When the wrong workspace item is active, the first-launch test and the test for a selection that is no longer shown give little to diagnose from. The latter also reads the active item's id without checking that an item is active, so a missing one is undefined behaviour, not a clean failure. A failure should state the expected and actual item, the shown and hidden items and the stored selection.

The fixture's `active()` returns a `std::optional<WorkspaceChoice>`, and it is empty when the display shows nothing. `ASelectionNoLongerShownFallsBackWithoutBeingRewritten` dereferences that optional twice with `active()->id` and never tests it first. If a regression left no active item, the test would have undefined behaviour: it might crash, or compare garbage. The first-launch test does guard the access with `ASSERT_TRUE(active())`, but if that assertion fails, the output only says that the value was false.

Even when an item is active, comparing the two ids says too little. The active item is derived from the shown items and the stored selection, so a wrong id can come from a wrong order, from an item landing in the hidden list, or from the selection itself. The present assertions print none of these. GoogleTest probably also prints a `QString` as a sequence of characters rather than as readable text, so I convert each text with `toStdString()`.

I put the check into one fixture method, `activeIs`, that returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(active())` before each dereference would remove the undefined behaviour, but it would still leave the failure unexplained. Appending a description to every assertion would repeat the same text and would still need the guard. With `activeIs`, the emptiness test and the comparison happen on one local copy of the choice, and the message is built only on failure. It reuses `shown()` and `hidden()`, so it describes the same sources and stage that the check has just used.

Take the fallback test after the plugin is disabled. With the correct result, `local:zq.kyro.hello`, both the present comparison and `activeIs` pass. Suppose instead that a fault made `builtin:home` active. The present line reports two differing ids. The new one reports `active: builtin:home, expected: local:zq.kyro.hello`, followed by the shown ids, the hidden ids and the stored selection `native:zq.kyro.plug`, which tells me whether the module was missing from the shown items or merely passed over. If no item were active, the present line would dereference an empty optional, whereas the new one fails with `active: no item`. On first launch nothing has been selected, so the selection would read `none`.

The strictness stays the same: `activeIs` succeeds only if an item exists and its id equals the expected one. In the first-launch test, the fatal assertion and the comparison become one non-fatal check. That is safe because the only statement after it calls `status()`, which passes the optional on to `statusLine`, and that function accepts an empty one. The assertion that the stored selection is not rewritten stays separate, since it is about the stage and not about which item is active. No extra test is needed for the helper, but forcing a wrong expected id once by hand is a sensible way to check that the message reads well.

@@ -51,6 +51,23 @@
         return WorkspaceChoices::active(WorkspaceChoices::shown(all(), stage, kDisplay), stage, kDisplay);
     }
     QString status() const { return WorkspaceChoices::statusLine(active(), sources, modules); }
+    // Whether the item with this id is the active one; no active item is a failure too. The message
+    // names what the active item is worked out from: the shown items and the stored selection, with
+    // the hidden items beside them.
+    ::testing::AssertionResult activeIs(const QString& id) const {
+        const std::optional<WorkspaceChoice> choice = active();
+        if (choice && choice->id == id)
+            return ::testing::AssertionSuccess();
+        const QString found = choice ? choice->id : QStringLiteral("no item");
+        const QString selection = stage.selections().value(kDisplay, QStringLiteral("none"));
+        const QString separator = QStringLiteral(", ");
+        // As standard strings, so that the ids are printed as readable text.
+        return ::testing::AssertionFailure()
+               << "active: " << found.toStdString() << ", expected: " << id.toStdString()
+               << "\n  shown: " << shown().join(separator).toStdString()
+               << "\n  hidden: " << hidden().join(separator).toStdString()
+               << "\n  stored selection: " << selection.toStdString();
+    }
 };
 
 } // namespace
@@ -111,9 +128,8 @@
     // starts out hidden.
     EXPECT_EQ(shown(), QStringList({kHome, kMedia, kCalendar, kAutomations}));
     EXPECT_EQ(hidden(), QStringList({QStringLiteral("workflow:00000000-0000-4000-8000-000000000007")}));
-    ASSERT_TRUE(active());
     // No item has been selected, so the first shown one is active.
-    EXPECT_EQ(active()->id, kHome);
+    EXPECT_TRUE(activeIs(kHome));
     EXPECT_EQ(status(), QStringLiteral("Overview"));
 }
 
@@ -140,11 +156,11 @@
 TEST_F(WorkspaceChoicesTest, ASelectionNoLongerShownFallsBackWithoutBeingRewritten) {
     sources.plugins = {plugin(QStringLiteral("zq.kyro.plug"), QStringLiteral("Plug"))};
     stage.select(QStringLiteral("native:zq.kyro.plug"), kDisplay);
-    EXPECT_EQ(active()->id, QStringLiteral("native:zq.kyro.plug"));
+    EXPECT_TRUE(activeIs(QStringLiteral("native:zq.kyro.plug")));
     // Disabling the plugin takes it off the list, so the module that follows it becomes the first
     // shown item and thus the active one.
     sources.plugins.front().enabled = false;
-    EXPECT_EQ(active()->id, QStringLiteral("local:zq.kyro.hello"));
+    EXPECT_TRUE(activeIs(QStringLiteral("local:zq.kyro.hello")));
     // The fallback is worked out on reading and not written back, so the user's choice is still on
     // record.
     EXPECT_EQ(stage.selections().value(kDisplay), QStringLiteral("native:zq.kyro.plug"));
